The HomeControls tests mostly question the store that made the change, so a change that reaches memory but not the file, or comes back altered, can pass unnoticed. The owner's decisions have to outlive a hub restart. Please extend the tests so that a newly opened store is compared with the old one after mode, policy and preference changes, after personal data is forgotten, after a damaged or repaired file is loaded, and after a failed write is followed by a good one. Also cover a temporary mode whose end passes while the hub is off.

The controls document is what the owner decided about the home, and its value lies in surviving a restart. The checks at the places I am touching mostly ask the live object. After `ResetPolicy("living")` they read `c->Revision()` and `c->Policy(...)`, after `RemovePreference` they read `c->Preferences().size()`, and after `ForgetPersonal` they read `c->Policies()` and `c->Mode()`. Each of those answers comes from memory.

That leaves a class of mistakes open. Suppose `ForgetPersonal` cleared the document in memory but did not rewrite the file. The current check sees `Mode().Mode` equal to "home" and a zero `Since`, and it passes. The file would still say "guest", because `SetMode("guest", ...)` ran just before, and the next hub would bring the guest mode back. With a second store opened on the same path, the comparison is "guest" against "home" and the test fails, as it should.

The same holds for a member that is written under one condition and read under another. The header says that some members are left out when empty or zero, such as `emptyDelaySec`, `label` and `until`. A value that is dropped on writing, or lands in the wrong field on reading, is not noticed by a check that looks only at the object that was given the value.

I considered comparing the raw file text at every step. That pins the layout very precisely, but it repeats long JSON literals and says little about loading. The file comment already lists the exact format of the first write among the things checked, so one such literal is probably enough. What is missing is the pair of directions together, and the natural way to exercise that is to open another store and ask it the same questions.

So I want one fixture helper, `ExpectSameAfterRestart`, which takes the live store, the path and a short description of the moment. It compares the revision and every field of the mode, of each policy and of each preference. Comparing field by field is longer than comparing serialised text, but a failure then names the field. `SCOPED_TRACE` adds the moment, which matters because the helper is called from several tests and from inside a loop.

The order inside the helper matters. `Mode()` is not a pure read: according to the header, it ends a temporary mode whose time has come and saves the result. If the second store were opened before the first was asked for its mode, both could end the mode independently, and a missing save would be hidden. The helper therefore reads the live mode first and opens the second store afterwards. Policies and preferences come back ordered by id, so comparing them by index is safe once the sizes match, and a size mismatch stops the helper before it indexes anything.

A temporary mode deserves a case of its own. When the hub is off at the moment the mode should end, the next hub finds an end that is already in the past. The header promises that the home mode then counts since that end, not since the read. Reading exactly at the end cannot tell the two apart, so the read has to come late. With `now` starting at `kT0`, a vacation mode until `kT0.Add(1h)` and a new store opened at `kT0.Add(3h)`, I expect "home", `Since` equal to `kT0.Add(1h)`, the reason "temporary vacation ended" and file revision 2. An implementation that used the current time would report three hours and fail.

I also want one test in which a second hub goes on working, because loading the right values is only half of continuing. The first store makes four changes: a policy for "hall", two preferences and a custom mode, so the revision is 4. The second store, one hour later, changes the hall policy and must report version 2, because the version counts on from the file. It then replaces the preferred temperature of 20.5 with 22 and removes the covers preference, which brings the revision to 7. If the counters restarted on load, the version would be 1 and the revision 3.

That test uses "Hallway" as the display name on purpose. The header says that halls get a recommended 60 seconds, while the stored policy says 45. The reopened store has to answer 45, so the owner's choice is seen to win over the recommendation after a restart. It also covers `never_auto_covers`, a preference kind that lets the hub leave a room's covers alone, and `noAutoLights` set to true, which is a member left out of the file when false.

In the loading loop, the present lines check how many copies were set aside and whether a file remains at the path. They do not check what the copy contains, nor whether the store can write again. Setting a file aside is only useful if its bytes survive, so I compare the copy with `k.text`, and I do so after a fresh `SetMode` has written a new file in its place. For the case whose text is `{"schemaVersion":`, the current lines are satisfied by one copy with any content at all, whereas the new ones require exactly that text.

The revision after that write depends on the case. A damaged file gives the defaults, so the loaded revision must be 0 and the first write must be 1. A repaired file keeps its count, so the next write is one higher than whatever was loaded. I record the loaded revision and compare the file with that value plus one, which covers both without adding another column to the table of cases. The restart comparison then shows that the policies and preferences of the repaired document are still there in the rewritten one.

The failed write needs a follow-up too. The header says that such a change stays in memory, and that every change rewrites the whole document. Together these mean that the next successful write should carry the earlier change along. Once the regular file that blocks the directory is removed, storing a policy should create the directory and write a document holding both the "sleep" mode and the "living" policy, at revision 2. Today nothing checks that the kept change ever reaches the disk.

I place this recovery before the in-memory part of the same test. The record count at the end of that test then also requires that the successful write and the reopening log nothing. This fits the logger's documented role of receiving failed writes. The store has no documented state that disables later writes after a failure, so I expect the retry to work as described.

All of this stays within the tests and uses only the public operations of `HomeControls` and the file helpers. No existing expectation is weakened, and I leave out points the header does not settle, such as whether the label is cleared when a temporary mode ends. The comment at the top of the file should mention the restart comparison and the recovery after a failed write, since it serves as the summary of what these tests check.

@@ -2,9 +2,10 @@
  * Tests HomeControls against a real file in a temporary directory, with a clock held in a fixture
  * field and a logger that keeps its records. Open builds a store whose clock reads that field, so
  * a test moves time by assigning now. File returns the raw file, FileRevision decodes only its
- * revision, and Damaged lists the copies set aside next to it. Together these check the first
- * write's exact format, the end of temporary modes, every refusal, repair or set-aside on load,
- * policies, preferences, and a failed write.
+ * revision, and Damaged lists the copies set aside next to it. ExpectSameAfterRestart compares a
+ * store with a second one opened on its file. Together these check the first write's exact format,
+ * the end of temporary modes, every refusal, repair or set-aside on load, policies, preferences,
+ * what a restarted hub finds, and a failed write with the recovery after it.
  */
 #include "live/home_controls.h"
 
@@ -62,6 +63,46 @@
       for (const base::DirEntry& e : *entries)
         if (e.name.rfind(std::string(kHomeControlsFile) + ".damaged-", 0) == 0) out.push_back(e.name);
     return out;
+  }
+
+  // Opens a second store on p, as a restarted hub would, and expects it to hold what c holds.
+  void ExpectSameAfterRestart(HomeControls& c, const std::string& p, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Mode may end a temporary mode and save that, so c is asked before the file is loaded.
+    const HomeMode want = c.Mode();
+    auto again = Open(p);
+    const HomeMode got = again->Mode();
+    EXPECT_EQ(again->Revision(), c.Revision());
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.Label, want.Label);
+    EXPECT_EQ(got.Since, want.Since);
+    EXPECT_EQ(got.Until, want.Until);
+    EXPECT_EQ(got.SetBy, want.SetBy);
+    EXPECT_EQ(got.Reason, want.Reason);
+
+    // Both lists come sorted by id, so equal positions hold the same entry.
+    const std::vector<RoomPolicy> wantPolicies = c.Policies();
+    const std::vector<RoomPolicy> gotPolicies = again->Policies();
+    ASSERT_EQ(gotPolicies.size(), wantPolicies.size());
+    for (std::size_t i = 0; i < wantPolicies.size(); i++) {
+      EXPECT_EQ(gotPolicies[i].RoomID, wantPolicies[i].RoomID);
+      EXPECT_EQ(gotPolicies[i].EmptyDelaySec, wantPolicies[i].EmptyDelaySec);
+      EXPECT_EQ(gotPolicies[i].OverrideCooldownSec, wantPolicies[i].OverrideCooldownSec);
+      EXPECT_EQ(gotPolicies[i].NoAutoLights, wantPolicies[i].NoAutoLights);
+      EXPECT_EQ(gotPolicies[i].Provenance, wantPolicies[i].Provenance);
+      EXPECT_EQ(gotPolicies[i].Version, wantPolicies[i].Version);
+    }
+    const std::vector<Preference> wantPrefs = c.Preferences();
+    const std::vector<Preference> gotPrefs = again->Preferences();
+    ASSERT_EQ(gotPrefs.size(), wantPrefs.size());
+    for (std::size_t i = 0; i < wantPrefs.size(); i++) {
+      EXPECT_EQ(gotPrefs[i].ID, wantPrefs[i].ID);
+      EXPECT_EQ(gotPrefs[i].Kind, wantPrefs[i].Kind);
+      EXPECT_EQ(gotPrefs[i].Target, wantPrefs[i].Target);
+      EXPECT_EQ(gotPrefs[i].Value, wantPrefs[i].Value);
+      EXPECT_EQ(gotPrefs[i].Provenance, wantPrefs[i].Provenance);
+      EXPECT_EQ(gotPrefs[i].At, wantPrefs[i].At);
+    }
   }
 
   std::unique_ptr<base::TempDir> dir_;
@@ -127,6 +168,52 @@
   EXPECT_EQ(FileRevision(), 2);  // nothing more to end
 }
 
+TEST_F(HomeControlsTest, TemporaryModeThatEndsWhileTheHubIsOff) {
+  auto c = Open();
+  ASSERT_TRUE(c->SetMode("vacation", "coast", kUserExplicit, "", kT0.Add(1h)).ok());
+  ExpectSameAfterRestart(*c, path, "before the end");
+  // No hub runs at the end; the next one starts two hours after it.
+  c.reset();
+  now = kT0.Add(3h);
+  c = Open();
+  const HomeMode m = c->Mode();
+  EXPECT_EQ(m.Mode, "home");
+  EXPECT_EQ(m.SetBy, "default");
+  // Home counts from the end of the vacation, not from the late read.
+  EXPECT_EQ(m.Since, kT0.Add(1h));
+  EXPECT_EQ(m.Reason, "temporary vacation ended");
+  EXPECT_FALSE(m.Until.has_value());
+  EXPECT_EQ(FileRevision(), 2);
+  ExpectSameAfterRestart(*c, path, "after the end");
+}
+
+TEST_F(HomeControlsTest, ANewHubContinuesFromTheStoredDocument) {
+  auto c = Open();
+  ASSERT_TRUE(c->SetPolicy({"hall", 45, 900, true, "", 0}).ok());
+  ASSERT_TRUE(c->AddPreference({"", kPreferredTemperature, "living", 20.5, "", {}}).ok());
+  ASSERT_TRUE(c->AddPreference({"", kNeverAutoCovers, "bedroom", std::nullopt, "user_confirmed", {}}).ok());
+  ASSERT_TRUE(c->SetMode("custom", "movie night", kSetByAutomation, "remote", kT0.Add(2h)).ok());
+  EXPECT_EQ(c->Revision(), 4);
+  ExpectSameAfterRestart(*c, path, "after the first hub's changes");
+
+  now = kT0.Add(1h);
+  c = Open();
+  // The stored 45 s win over the 60 s recommended for a hallway.
+  EXPECT_EQ(c->Policy("hall", "Hallway").EmptyDelaySec, 45);
+  EXPECT_TRUE(c->Has(kNeverAutoCovers, "bedroom"));
+  // The version and the revision count on from the file, and the preference is replaced.
+  auto policy = c->SetPolicy({"hall", 50, 0, false, "", 0});
+  ASSERT_TRUE(policy.ok());
+  EXPECT_EQ(policy->Version, 2);
+  auto warm = c->AddPreference({"", kPreferredTemperature, "living", 22, "", {}});
+  ASSERT_TRUE(warm.ok());
+  EXPECT_EQ(warm->At, kT0.Add(1h));
+  EXPECT_EQ(c->Preferences().size(), 2u);
+  EXPECT_TRUE(c->RemovePreference("never_auto_covers:bedroom"));
+  EXPECT_EQ(c->Revision(), 7);
+  ExpectSameAfterRestart(*c, path, "after the second hub's changes");
+}
+
 TEST_F(HomeControlsTest, SetModeRefusals) {
   struct Case {
     std::string mode, setBy, want;
@@ -189,6 +276,23 @@
     EXPECT_EQ(c->Preferences().size(), k.preferences) << k.name;
     EXPECT_EQ(Damaged().size(), k.damaged ? 1u : 0u) << k.name;
     EXPECT_EQ(base::Exists(path), !k.damaged) << k.name;
+
+    // The next change writes a good file: it counts on from a repaired document, or from 0 after
+    // a set-aside, whose copy keeps the damaged text.
+    const std::int64_t loaded = c->Revision();
+    if (k.damaged) {
+      EXPECT_EQ(loaded, 0) << k.name;
+    }
+    ASSERT_TRUE(c->SetMode("guest", "", kUserExplicit, "", std::nullopt).ok()) << k.name;
+    EXPECT_EQ(FileRevision(), loaded + 1) << k.name;
+    ExpectSameAfterRestart(*c, path, k.name);
+    const std::vector<std::string> aside = Damaged();
+    EXPECT_EQ(aside.size(), k.damaged ? 1u : 0u) << k.name;
+    for (const std::string& name : aside) {
+      auto copy = base::ReadFile(dir_->Join(name));
+      ASSERT_TRUE(copy.ok()) << k.name;
+      EXPECT_EQ(*copy, k.text) << k.name;
+    }
   }
   // A fresh directory to check the details the repaired document keeps.
   SetUp();
@@ -265,6 +369,7 @@
   c->ResetPolicy("living");
   EXPECT_EQ(c->Revision(), rev + 1);
   EXPECT_EQ(c->Policy("living", "Living").Provenance, "default");
+  ExpectSameAfterRestart(*c, path, "after the policy was reset");
 }
 
 TEST_F(HomeControlsTest, Preferences) {
@@ -330,6 +435,7 @@
   EXPECT_EQ(c->Revision(), rev);
   EXPECT_TRUE(c->RemovePreference("no_suggestion_kind:sleep_routine"));
   EXPECT_EQ(c->Preferences().size(), 2u);
+  ExpectSameAfterRestart(*c, path, "after a preference was removed");
 
   ASSERT_TRUE(c->SetPolicy({"living", 10, 0, false, "", 0}).ok());
   ASSERT_TRUE(c->SetMode("guest", "", kUserExplicit, "", std::nullopt).ok());
@@ -339,6 +445,7 @@
   EXPECT_EQ(c->Policies().size(), 1u);
   EXPECT_EQ(c->Mode().Mode, "home");
   EXPECT_TRUE(c->Mode().Since.IsZero());
+  ExpectSameAfterRestart(*c, path, "after the personal data was forgotten");
 }
 
 TEST_F(HomeControlsTest, FailedWriteKeepsTheChangeAndIsLoggedAsAnError) {
@@ -362,6 +469,19 @@
   EXPECT_EQ(recs[0].fields[1].key, "err");
   EXPECT_FALSE(recs[0].fields[1].value.empty());
 
+  // Once the directory can be made, the next change writes the whole document, so the mode that
+  // was only in memory reaches the file together with the policy.
+  ASSERT_TRUE(base::RemoveAll(blocked).ok());
+  ASSERT_TRUE(c->SetPolicy({"living", 30, 0, false, "", 0}).ok());
+  auto text = base::ReadFile(p);
+  ASSERT_TRUE(text.ok());
+  ControlsDoc doc;
+  ASSERT_TRUE(base::DecodeJson(*text, doc).ok());
+  EXPECT_EQ(doc.Mode.Mode, "sleep");
+  EXPECT_EQ(doc.Policies.count("living"), 1u);
+  EXPECT_EQ(doc.Revision, 2);
+  ExpectSameAfterRestart(*c, p, "after the write that followed the failed one");
+
   // In memory only: no file, no log line.
   auto mem = Open("");
   ASSERT_TRUE(mem->SetMode("sleep", "", kUserExplicit, "", std::nullopt).ok());
